The rename and dismissal tests for QuorleEditorDialogs can hang the whole test run. If the expected dialog never comes to the front, or the answer given to it does not close it, the modal loop keeps running and no check is ever reached. Such a loop should end after a generous wait and count as a failure of that test. The refusal and dismissal cases should also prove that the dialog really was answered or dismissed, because an empty name or a result of 0 can come about in other ways. Behaviour of the dialogs themselves stays as it is.

These tests call runRename and runMessage, which block inside a modal loop until something answers the dialog. The only thing that can answer is the WhenModal timer created just before the call. Every 10 ms it looks at the topmost modal component, and when that component is a T it calls act. Once act returns true, the timer stops. Nothing in WhenModal limits how long this may go on.

That leaves two ways to hang. In the first, act never takes a dialog, either because the component in front is not a T or because act keeps returning false. The dismissal case shows it well: its lambda returns false for any window whose name is not "Warning!". If the window were ever shown under the name "Warning", the lambda would be called every 10 ms without end, runMessage would not return, and none of the checks after it would run. A regression that should be one red test would instead stall the run.

The second way is less obvious. In the rename test the lambda calls triggerClick and returns true, and the timer stops at that moment. If the click does not close the dialog, for instance because the Yes button is disabled for the typed name, the loop goes on with nobody left to end it. A limit that only covers the time before the answer would miss this, so the timer has to outlive the answer.

I therefore let the timer keep ticking after act has taken the dialog, and record the fact in a flag so that act is not called again. Every tick also counts down from 2000, which at 10 ms a tick is about 20 seconds. Normally the loop ends within a few ticks of the answer and the WhenModal object goes out of scope soon after. If the count reaches zero, the timer stops, reports a failure saying whether a dialog had been taken, and ends the modal state so that the blocked call can return. The ordinary checks then run as well and may add failures of their own, which is fine.

For ending the loop I considered calling exitModalState on the component in front. In the dismissal test, however, two windows are modal, because the transfer window is opened first and the message window comes on top of it. If the order were wrong, the one in front would not be the one whose loop is blocking, and the test would still hang. cancelAllModalComponents ends them all with 0, so it does not matter which one the loop belongs to. FlowTestSupport.h has a NextDialog helper that also acts on a modal window, but it only handles QuorleMessageWindow and stops before it acts, so it has neither the type parameter nor the limit that these tests need.

Keeping the timer alive affects the rename test, where accept and refuse live in the same scope. There is already a weakness in that arrangement: if the first runRename returned without running its loop, accept would still be waiting, could take the second dialog and type "Take Two" into it, and the failure would point at the wrong case. With a timer that goes on counting, accept would also tick through the second loop. Giving the first half its own block destroys accept before refuse is created, which settles both points.

The refusal check is also weaker than it looks. It expects runRename to give an empty string, but an empty string is equally what a loop ended without any click on No would probably give. Under the present lines, a runRename that returned an empty string without showing a dialog passes this half. With the new check on the flag, the same return value fails, because the refusal lambda never ran. The accepting half needs no such check, since only its lambda types "Take Two".

The dismissal case has a similar ambiguity. The request has the buttons "Cancel" and "OK", and in this program the left of two buttons gives 0, the same value as a dismissed loop. So I check that the lambda took the window. I also check, just before dismissAll, that getRunningDialogs contains the window and that the transfer window still exists. Without the first of these, the closing expectation that getRunningDialogs is empty would hold even if the list were never filled. The second makes it clear that the transfer window is closed by dismissAll and not by the message window's appearance.

Those two expectations rest on documented behaviour: getRunningDialogs holds the dialogs whose loops run now, and the transfer window stays open until something closes it. The lambda runs from a timer inside the message window's own loop, so the window must be in the list at that point. Passing a QuorleMessageWindow pointer to contains works through the ordinary conversion to juce::Component.

The limit is deliberately long. On a healthy run it costs nothing, since the timer is destroyed long before the count runs out, and on a slow machine 20 seconds leaves ample room for a dialog to be built and closed. The comments need to follow: the one at the top of the file should mention the limit, and the one on WhenModal should say that it applies whether or not act has taken a dialog. No existing expectation is loosened, and the proposed name "Take  1", the accepted "Take Two" and the result 0 are all checked as before.

@@ -2,7 +2,8 @@
  * These tests exercise QuorleEditorDialogs over a bare component. They cover request bounds, the
  * rename dialog's result, and dismissAll ending a running modal loop. Because runRename and
  * runMessage block inside a modal loop, any answer must come from a WhenModal timer created before
- * the call.
+ * the call. A loop that its timer cannot end fails the test after a time limit instead of hanging
+ * the run.
  */
 #include "dialogs/RenameWindow.h"
 #include "editors/FlowTestSupport.h"
@@ -15,7 +16,9 @@
 
 namespace
 {
-/** Offers the modal component in front, when it is a T, to act until act takes it (true). */
+/** Offers the modal component in front, when it is a T, to act until act takes it (true). A loop
+    that still runs after about 20 s, whether act took a dialog or not, fails the test and is
+    ended with 0. */
 template <typename T>
 struct WhenModal : private juce::Timer
 {
@@ -23,11 +26,22 @@
     void timerCallback() override
     {
         // Index 0 is the topmost modal component, and the cast skips components of any other type.
-        if (auto* c = dynamic_cast<T*>(juce::ModalComponentManager::getInstance()->getModalComponent(0)))
-            if (act(*c))
-                stopTimer();
+        auto* manager = juce::ModalComponentManager::getInstance();
+        if (! acted)
+            if (auto* c = dynamic_cast<T*>(manager->getModalComponent(0)))
+                acted = act(*c);
+
+        // The count goes on after act: its answer may fail to close the dialog.
+        if (--ticksLeft > 0)
+            return;
+        stopTimer();
+        ADD_FAILURE() << (acted ? "The dialog stayed open after it was answered" : "No dialog was there to answer");
+        // All of them, as the blocked loop may belong to a component that is not in front.
+        manager->cancelAllModalComponents();
     }
     std::function<bool(T&)> act;
+    bool acted = false;   // act has taken a dialog
+    int ticksLeft = 2000; // of 10 ms each
 };
 } // namespace
 
@@ -49,14 +63,17 @@
     page.setSize(400, 300);
     QuorleEditorDialogs dialogs(page);
 
-    WhenModal<RenameWindow> accept([](RenameWindow& d) {
-        // The name is proposed because "Take" is already in use.
-        EXPECT_EQ(d.getEditor().getText(), "Take  1"); // proposed out of the names in use
-        d.getEditor().setText("Take Two", true);
-        d.getYesButton().triggerClick();
-        return true;
-    });
-    EXPECT_EQ(dialogs.runRename("Take", { "Take" }, 58), "Take Two");
+    // A block of its own, so that this timer is gone before the second dialog opens.
+    {
+        WhenModal<RenameWindow> accept([](RenameWindow& d) {
+            // The name is proposed because "Take" is already in use.
+            EXPECT_EQ(d.getEditor().getText(), "Take  1"); // proposed out of the names in use
+            d.getEditor().setText("Take Two", true);
+            d.getYesButton().triggerClick();
+            return true;
+        });
+        EXPECT_EQ(dialogs.runRename("Take", { "Take" }, 58), "Take Two");
+    }
 
     WhenModal<RenameWindow> refuse([](RenameWindow& d) {
         d.getNoButton().triggerClick();
@@ -64,6 +81,8 @@
     });
     // Pressing No gives an empty string.
     EXPECT_TRUE(dialogs.runRename("Take", { "Take" }, 58).isEmpty());
+    // A loop that ended without the click could give an empty string too.
+    EXPECT_TRUE(refuse.acted);
 }
 
 TEST(QuorleEditorDialogs, DismissingEndsTheRunningLoopAndClosesTheTransferWindow)
@@ -80,11 +99,16 @@
     WhenModal<QuorleMessageWindow> dismiss([&](QuorleMessageWindow& window) {
         if (window.getName() != "Warning!")
             return false;
+        // Both are still there, so it is dismissAll that ends them.
+        EXPECT_TRUE(dialogs.getRunningDialogs().contains(&window));
+        EXPECT_TRUE(dialogs.hasTransferWindow());
         dialogs.dismissAll();
         return true;
     });
     // Dismissing ends the loop with result 0, and it also closes the transfer window opened above.
     EXPECT_EQ(dialogs.runMessage(request).result, 0);
+    // "Cancel" gives 0 as well, so the result alone does not show that the dismissal ran.
+    EXPECT_TRUE(dismiss.acted);
     EXPECT_FALSE(dialogs.hasTransferWindow());
     EXPECT_TRUE(dialogs.getRunningDialogs().isEmpty());
 }
